BrakiTypu does five separate jobs in one body: it checks a type's layouts, its tables, the shipped rows of a new type, its archive members and the data its launcher needs. All of them share one long list of local variables, so it is hard to see which sources a check depends on, and changing one check means reading the others. Please separate the checks so that each can be read and changed alone. The messages, their order, the removal of duplicates and the way BrakiTypu is called must stay exactly as they are.

BrakiTypu first settles its sources: the catalogue, the declarations, the seed rows that upgrade steps write, the layout version and the thresholds of the ladders' steps. It then prepares a text for unknown thresholds and the "Typ %1: " prefix, and opens one list named `braki`. Every check that follows appends to that list, and duplicates are removed once at the very end. The result is correct as far as I can tell from the code, so the need here is structural.

The cost is in the scope of the locals. `katalog`, `progi`, `wierszeOdWersji`, `deklaracje`, `wersjaUkladu` and `bezProgow` are all alive through the whole body, yet each check uses only a few of them. The layout check needs none. The table check needs the catalogue, the thresholds and the layout version. The member check needs only the declarations. Nothing in the text says so, and a reader has to search for each name to find out.

One further awkwardness is that a rule is written twice. The table check finds the main table behind a buffer copy with one conditional on `bufferOf`, and the search for a new type's version does it again with the conditional turned the other way round. Both mean the same thing: a buffer copy is judged by its main table, and any other table by itself. If that rule ever changes, two places must follow.

The new type's version is also held in two variables that must be read together. `wersjaTypu` collects the newest `since`, while `nowyTyp` says whether that value may be used. After the loop breaks on a table without `since`, `wersjaTypu` may still hold the version of an earlier table, and only the flag keeps it from being used. A single return value that is empty for a type that is not new says the same with less to get wrong.

I therefore give each of the five checks a function of its own, which returns its own list of messages, and leave BrakiTypu to settle the sources, build the prefix and join the lists. The functions go into the existing `braki` namespace with the other helpers. The long Polish messages can stay where they are, because `typ` is passed in under the same name and each function keeps a local `braki`.

I considered a class that holds the declaration, the prefix and the growing list, with the checks as methods. That would shorten the signatures, but every check would then again be able to reach the shared list and whatever the others leave there. Plain functions with a returned list show their inputs and their output, and the layout check can show by its signature that it takes no sources at all.

The resolved sources need a carrier, so I put them in a small struct. The question is whether it should hold references or values. The present local `deklaracje` is a const reference bound to a conditional expression whose second branch is Wszystkie(), and these lines do not tell whether that function returns a reference or a value. A local reference is safe either way, but a reference stored in a struct and returned from a function would dangle if the value were a temporary.

Holding values avoids that question. A Catalogue keeps its tables, views and triggers in QList members, and the other fields are Qt containers, strings and an optional list of strings. Copying them shares their contents and does not duplicate the rows of the catalogue. The checks take the struct by const reference and only read it, so nothing detaches. The cost for each call is a handful of reference counts, which is negligible beside the checks themselves.

The order of work must not move. The sources are still settled first, in the same sequence, with the thresholds asked for once per call. The results are then joined with separate `+=` statements rather than one long sum, because the operands of `+` may be evaluated in any order. That would not change the messages, but it could change which error surfaces first if two sources are unreadable. The sequence stays layouts, tables, rows, members, launcher.

Take a type whose two row tables have `since` "3.9.8" and "4.0.0". Today the loop leaves `nowyTyp` true and `wersjaTypu` at "4.0.0", so the shipped rows are checked and the message about unlisted ones names that version. With the new function the loop returns "4.0.0", the text is not empty, and the same check runs. If the second table has no `since`, today the flag turns false while `wersjaTypu` still holds "3.9.8"; the new function returns an empty text, and the rows are skipped as before.

A type without row tables is the other edge. Today `nowyTyp` starts as false for it, and the loop has nothing to visit. In the new form the loop does not run either, and the function returns its untouched empty string, so the explicit test for an empty list is no longer needed. A row table that the catalogue does not know also gives an empty result, which matches the present `!glowna` branch; the table check reports it separately.

For buffer copies, suppose the catalogue derives "BUF_JBD2" from "JBD2". The present lines set `glowna` to "JBD2" and look that name up to read its `since`. The shared helper receives the same definition, sees the non-empty `bufferOf` and makes the same lookup. For "JBD2" itself both versions use the definition already found. I keep the local `glowna` in the table check, since the messages print it.

BrakiTypu currently reaches the helpers through a using directive at the level of TypySprawozdan. With only a few calls left there, I qualify them and drop the directive, which also keeps the new names from leaking into the surrounding namespace. The final list gets the name `wynik`, so that it does not sit beside calls written with `braki::`. Inside the namespace, a local called `braki` does no harm, because nothing there needs the qualifier.

The signature and the default argument in the header are untouched, and the tests already call BrakiTypu both with a declaration alone and with sources of their own. Those calls are the right guard for this work: a complete type must still give an empty list, and a faulty one the same texts in the same order. If a case is missing, the most useful one would be a type with one new and one old row table, checked to give no message about unlisted rows.

@@ -133,11 +133,17 @@
     return {};
 }
 
-} // namespace braki
-
-using namespace braki;
-
-QStringList BrakiTypu(const OpisTypuSprawozdania &o, const ZrodlaBrakowTypu &z)
+// Where the checks look: the sources given, the program's in place of those
+// left out. Held by value: the containers share their contents.
+struct Zrodla {
+    db::schema::Catalogue katalog;
+    QVector<OpisTypuSprawozdania> deklaracje;
+    QList<SeedRowsSince> wierszeOdWersji;
+    QString folderDanych;
+    QString wersjaUkladu;
+    std::optional<QStringList> progi;   // nothing: unknown
+};
+Zrodla zrodlaSprawdzenia(const ZrodlaBrakowTypu &z)
 {
     const db::schema::Catalogue &katalog = z.katalog ? *z.katalog : SchemaCatalogue();
     const QVector<OpisTypuSprawozdania> &deklaracje = z.deklaracje ? *z.deklaracje : Wszystkie();
@@ -150,18 +156,42 @@
         progi = *z.progiAktualizacji;
     else if (const auto &dajProgi = uslugi().daj<UslugiBrakowTypu>().ProgiAktualizacji)
         progi = dajProgi();
-    const QString bezProgow = QStringLiteral("progi kroków drabiny aktualizacji (src/dbupgrade/ProgiAktualizacji.cpp) są nieznane "
-                                             "(usługi programu niewypełnione): nie można sprawdzić, czy istniejące bazy dostaną ");
-    const QString typ = QStringLiteral("Typ %1: ").arg(o.kod);
+    return {katalog, deklaracje, wierszeOdWersji, z.folderDanych, wersjaUkladu, progi};
+}
+
+// The message while the thresholds are unknown, up to the piece it names.
+QString bezProgow()
+{
+    return QStringLiteral("progi kroków drabiny aktualizacji (src/dbupgrade/ProgiAktualizacji.cpp) są nieznane "
+                          "(usługi programu niewypełnione): nie można sprawdzić, czy istniejące bazy dostaną ");
+}
+
+// The table whose version decides for a table of the catalogue: the main
+// table of a buffer copy, else the table itself.
+std::optional<db::schema::TableDef> glownaTabela(const db::schema::Catalogue &katalog,
+                                                 const std::optional<db::schema::TableDef> &def)
+{
+    return def && !def->bufferOf.isEmpty() ? katalog.tableAt(def->bufferOf) : def;
+}
+
+// Each check below gives its messages, beginning with `typ`.
+
+// The layouts written for the columns of other types.
+QStringList brakiUkladow(const OpisTypuSprawozdania &o, const QString &typ)
+{
     QStringList braki;
-
     for (const OpisTypuSprawozdania::UkladTypow &u : o.UkladyTypow())
         if (!u.typy.contains(o.kod))
             braki << typ + QStringLiteral("układ %1 jest napisany dla kolumn i podpisów typu %2; typ %3 ich nie ma, "
                                           "potrzebuje układu czytającego jego deklarację.")
                                .arg(u.uklad, u.typy.join(QStringLiteral(", ")), o.kod);
 
-    // Every table the type names, once.
+    return braki;
+}
+
+// Every table the type names, once.
+QStringList tabeleTypu(const OpisTypuSprawozdania &o)
+{
     QStringList tabele = o.tabeleWierszy + o.tabeleBufora();
     for (const KodWierszy &k : o.kodyWierszy)
         tabele << k.tabela;
@@ -171,15 +201,23 @@
         tabele << k.tabela;
     tabele.removeAll(QString());
     tabele.removeDuplicates();
+    return tabele;
+}
+
+// The tables missing from the schema, or that no upgrade step creates.
+QStringList brakiTabel(const OpisTypuSprawozdania &o, const QString &typ, const Zrodla &z)
+{
+    QStringList braki;
+    const QStringList tabele = tabeleTypu(o);
     const QStringList &najstarsze = SchemaOldestTables();
-    for (const QString &t : std::as_const(tabele)) {
-        const auto def = katalog.tableAt(t);
+    for (const QString &t : tabele) {
+        const auto def = z.katalog.tableAt(t);
         if (!def) {
             braki << typ + QStringLiteral("tabeli %1 nie ma w schemacie bazy.").arg(t);
             continue;
         }
         const QString glowna = def->bufferOf.isEmpty() ? def->name : def->bufferOf;
-        const auto wersja = def->bufferOf.isEmpty() ? def : katalog.tableAt(glowna);
+        const auto wersja = glownaTabela(z.katalog, def);
         if (wersja && wersja->since.isEmpty() && !najstarsze.contains(glowna.toUpper()))
             braki << typ + QStringLiteral("tabela %1 nie ma w schemacie wersji kroku aktualizacji, który ją tworzy (since); "
                                           "istniejące bazy jej nie dostaną.")
@@ -187,36 +225,46 @@
         // A database recorded at any version below `since` gets the table
         // only from the step of that threshold.
         if (wersja && !wersja->since.isEmpty()) {
-            if (!progi)
-                braki << typ + bezProgow + QStringLiteral("tabelę %1.").arg(glowna);
-            else if (!progi->contains(wersja->since))
+            if (!z.progi)
+                braki << typ + bezProgow() + QStringLiteral("tabelę %1.").arg(glowna);
+            else if (!z.progi->contains(wersja->since))
                 braki << typ + QStringLiteral("tabela %1 ma w schemacie wersję %2 (since), a drabina aktualizacji nie ma kroku "
                                               "o progu %2 (wersja układu bazy, WersjaBazy(): %3): istniejące bazy jej nie "
                                               "dostaną. Dopisz w src/dbupgrade/ProgiAktualizacji.cpp (KrokiDrabiny) krok o "
                                               "progu %2, który ją tworzy.")
-                                   .arg(glowna, wersja->since, wersjaUkladu);
+                                   .arg(glowna, wersja->since, z.wersjaUkladu);
         }
     }
-
-    // A type that came after the oldest layout (the tables of its rows all
-    // came with steps) brings rows that existing databases get only from a
-    // step: each is listed in wiersze_od_wersji.csv with that step's
-    // version, so that the database of an older version is built without
-    // them and the comparison of the upgraded and the pre-built database
-    // proves that the step writes them.
+    return braki;
+}
+
+// The version a type came with after the oldest layout: the newest `since`
+// of the tables of its rows. Empty when the type is not such a one: it has
+// no row tables, or one of them has no `since` or is not in the catalogue.
+QString wersjaNowegoTypu(const OpisTypuSprawozdania &o, const db::schema::Catalogue &katalog)
+{
     QString wersjaTypu;
-    bool nowyTyp = !o.tabeleWierszy.isEmpty();
     for (const QString &t : o.tabeleWierszy) {
-        const auto def = katalog.tableAt(t);
-        const auto glowna = def && !def->bufferOf.isEmpty() ? katalog.tableAt(def->bufferOf) : def;
-        if (!glowna || glowna->since.isEmpty()) {
-            nowyTyp = false;
-            break;
-        }
+        const auto glowna = glownaTabela(katalog, katalog.tableAt(t));
+        if (!glowna || glowna->since.isEmpty())
+            return {};
         if (wersjaTypu.isEmpty() || PorownajWersje(glowna->since, wersjaTypu) > 0)
             wersjaTypu = glowna->since;
     }
-    if (nowyTyp) {
+    return wersjaTypu;
+}
+
+// A type that came after the oldest layout (the tables of its rows all
+// came with steps) brings rows that existing databases get only from a
+// step: each is listed in wiersze_od_wersji.csv with that step's
+// version, so that the database of an older version is built without
+// them and the comparison of the upgraded and the pre-built database
+// proves that the step writes them.
+QStringList brakiWierszy(const OpisTypuSprawozdania &o, const QString &typ, const Zrodla &z)
+{
+    QStringList braki;
+    const QString wersjaTypu = wersjaNowegoTypu(o, z.katalog);
+    if (!wersjaTypu.isEmpty()) {
         for (const WierszeTypu &w : wierszeTypu) {
             const QString tabela = QString::fromLatin1(w.tabela), kolumna = QString::fromLatin1(w.kolumna);
             const auto dane = daneTabeli(z.folderDanych, tabela);
@@ -233,13 +281,13 @@
                     || (w.modul && r.value(m).value_or(QString()).trimmed() != QLatin1String(w.modul)))
                     continue;
                 const QString linia = QString::number(dane->lines.value(i));
-                const QString od = wersjaWiersza(wierszeOdWersji, tabela, *dane, r);
+                const QString od = wersjaWiersza(z.wierszeOdWersji, tabela, *dane, r);
                 if (od.isEmpty())
                     nieWymienione << linia;
-                else if (progi && !progi->contains(od))
+                else if (!z.progi)
+                    braki << typ + bezProgow() + QStringLiteral("wierszy %1.csv.").arg(tabela);
+                else if (!z.progi->contains(od))
                     bezKroku[od] << linia;
-                else if (!progi)
-                    braki << typ + bezProgow + QStringLiteral("wierszy %1.csv.").arg(tabela);
             }
             if (!nieWymienione.isEmpty())
                 braki << typ + QStringLiteral("wiersze %1.csv (linie %2) nie dojdą do istniejących baz: typ przyszedł z tabelą "
@@ -256,7 +304,13 @@
         }
     }
 
-    // The archive's members against every other type's.
+    return braki;
+}
+
+// The archive's members against every other type's.
+QStringList brakiCzlonow(const OpisTypuSprawozdania &o, const QString &typ, const Zrodla &z)
+{
+    QStringList braki;
     const bool prb = o.archiwum == OpisTypuSprawozdania::Archiwum::Prb;
     for (const Czlon &c : o.czlonyArchiwum) {
         if (c.plik.isEmpty() && !c.tabela.isEmpty())
@@ -264,7 +318,7 @@
                                           "a czytanie go nie rozpozna.")
                                .arg(c.kod, c.tabela);
         QStringList zapisy, odczyty;
-        for (const OpisTypuSprawozdania &p : deklaracje) {
+        for (const OpisTypuSprawozdania &p : z.deklaracje) {
             if (p.kod == o.kod)
                 continue;   // the type itself, or its declaration of other periods
             // A member under another type's code, even as that type declares
@@ -315,7 +369,13 @@
                                .arg(opisCzlonu(c), odczyty.join(QStringLiteral(", ")));
     }
 
-    // A launcher's rule needs the type's periods and the user's right.
+    return braki;
+}
+
+// A launcher's rule needs the type's periods and the user's right.
+QStringList brakiPrzycisku(const OpisTypuSprawozdania &o, const QString &typ, const Zrodla &z)
+{
+    QStringList braki;
     if (!o.przycisk.isEmpty()) {
         if (!maWiersz(daneTabeli(z.folderDanych, QStringLiteral("JBS_TYPOKR")), {{QStringLiteral("TYPSPR"), o.kod}}))
             braki << typ + QStringLiteral("w danych JBS_TYPOKR.csv nie ma jego okresów (TYPSPR %1); przycisk %2 "
@@ -327,8 +387,24 @@
                                           "przycisk %2 pozostałby wyłączony.")
                                .arg(o.kod, o.przycisk);
     }
-    braki.removeDuplicates();
     return braki;
 }
 
+} // namespace braki
+
+QStringList BrakiTypu(const OpisTypuSprawozdania &o, const ZrodlaBrakowTypu &z)
+{
+    const braki::Zrodla zrodla = braki::zrodlaSprawdzenia(z);
+    const QString typ = QStringLiteral("Typ %1: ").arg(o.kod);
+
+    // One after another: the messages stand in the order of the checks.
+    QStringList wynik = braki::brakiUkladow(o, typ);
+    wynik += braki::brakiTabel(o, typ, zrodla);
+    wynik += braki::brakiWierszy(o, typ, zrodla);
+    wynik += braki::brakiCzlonow(o, typ, zrodla);
+    wynik += braki::brakiPrzycisku(o, typ, zrodla);
+    wynik.removeDuplicates();
+    return wynik;
+}
+
 } // namespace TypySprawozdan
